A CameraMetadata object can be created with room for a chosen number of entries and data bytes, but that room is easily lost. clear() leaves both capacities at zero, replacing an entry with one of another type cuts them to the counts in use, and growing one area can shrink the other. Code that reserves space up front and reuses the object then pays for allocations it meant to avoid. Neither capacity should fall in any of these cases, and clear() should need no new memory when the object already has a usable buffer. Entry contents and order should stay as today.

CameraMetadata has a constructor that takes an entry capacity and a data capacity, and its header describes them as room that grows as needed. A caller who passes 16 and 256 can therefore expect that room to last for the life of the object. In the present code it lasts only until the buffer is replaced, because each place that replaces the buffer picks new capacities without looking at the old ones.

There are three such places. clear() calls allocate_camera_metadata(0, 0) and frees the old buffer. The type-change branch of updateTyped allocates exactly the current entry count and data count. grow() allocates twice the space needed, computed from the counts alone. The first two always discard unused room, and the third discards it whenever the doubled figure is below the capacity already there.

The grow() case is the least obvious. Take an object with a capacity of 100 entries and 8 data bytes that holds one entry filling those 8 bytes. Adding another 8-byte entry leads to grow(1, 8), which computes 2 * (1 + 1) = 4 entries and 2 * (8 + 8) = 32 data bytes. Today the data area gets larger while the entry table drops from 100 records to 4. With the larger of the old and computed value taken for each capacity, the result is 100 entries and 32 data bytes.

For the type change, take an object created with 16 and 256 that holds two entries of 8 data bytes each, and replace the first with three int64 values. The present branch allocates 2 entries and 16 data bytes, and copies the one remaining entry into them. That leaves 8 free bytes for a 24-byte payload, so the new data cannot fit and the buffer has to be replaced a second time. If the rebuilt buffer keeps 16 and 256, it has 248 free bytes after the copy and the payload fits at once.

grow() and the type-change branch contain nearly the same loop: read each entry by index and pass it to addEntry, with the branch also leaving out the tag being replaced. Putting std::max into both allocations would work, but the rule would then exist twice and could drift apart. I prefer one helper, rebuildBuffer, that applies the capacity rule and copies the entries, with an optional tag to drop. The type-change branch passes 0 for both requested capacities, so the old capacities decide. std::max needs the algorithm header.

clear() could use the same allocation rule, but it has no entries to carry over, so a second block of the same size would serve no purpose. Setting entryCount and dataCount to zero in the existing block is enough. It also removes the out-of-memory failure for an object that has a usable buffer. The old bytes remain in the data area, which is harmless because no entry refers to them and addEntry copies its payload over the part it takes.

The allocation in clear() still has to stay for one situation. mBuffer can be null when the constructor's allocation fails, and today clear() gives such an object an empty buffer. I therefore reset in place only when valid(mBuffer) holds, and otherwise let the existing code run. The lock check stays first, so a locked object still refuses with INVALID_OPERATION and its counts are not touched.

Copying into the rebuilt buffer cannot run out of room. Its capacities are at least those of the source, and the source already holds the entries within its own capacities. The helper can therefore leave the addEntry results unchecked, as both loops do now, and the comment giving that reason belongs with it. Entries are still added in their original order, so the index that updateTyped reuses after grow() remains correct.

Some effects are visible to callers. After clear(), peek() returns the same pointer as before, now describing an empty buffer, where today it returns a new block. An object that once grew large also keeps that memory until it is destroyed, which is the usual price of retained capacity and one I accept here. The size of the whole block can be larger than it is today after these operations. Compact copies should not be affected, since the copying code in VRXMetadata.cpp sizes its memory from the entry count and data count rather than the capacities.

Tests should read both capacities through peek(). An object created with 16 and 256 should still report those values after clear() and after a type change that fits, and clear() should also leave entryCount() at 0. The case of 100 entries and 8 data bytes should end at 100 and 32 after the second 8-byte entry. It is also worth checking that the surviving entries keep their data and order after a type change, that an update after clear() reads back correctly, and that clear() on a locked object changes nothing.

@@ -6,6 +6,7 @@
 #include <camera/CameraMetadata.h>
 #include <system/camera_metadata.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -149,6 +150,25 @@
   dst->dataCount += aligned;
   dst->entryCount++;
   return 0;
+}
+
+// Builds a replacement for src that holds its entries in their original order, without those
+// tagged *dropTag when dropTag is given. Each capacity is the larger of the one asked for and the
+// one src has, so room reserved up front is never lost. The adds cannot run out of room, which is
+// why their results go unchecked. Returns null when the allocation fails; src is left unchanged.
+camera_metadata_t* rebuildBuffer(const camera_metadata_t* src, size_t entryCapacity,
+                                 size_t dataCapacity, const uint32_t* dropTag) {
+  camera_metadata_t* rebuilt = allocate_camera_metadata(
+      std::max(entryCapacity, get_camera_metadata_entry_capacity(src)),
+      std::max(dataCapacity, get_camera_metadata_data_capacity(src)));
+  if (rebuilt == nullptr) return nullptr;
+  for (size_t i = 0; i < get_camera_metadata_entry_count(src); ++i) {
+    camera_metadata_ro_entry_t e;
+    get_camera_metadata_ro_entry(src, i, &e);
+    if (dropTag != nullptr && e.tag == *dropTag) continue;
+    addEntry(rebuilt, e.tag, e.type, e.data.u8, e.count);
+  }
+  return rebuilt;
 }
 
 // The data pointer points into the buffer itself and stays valid only until that buffer is
@@ -418,19 +438,14 @@
 
 // Doubles the space needed after the growth. Example: 3 entries and 40 data bytes, with 0 extra
 // entries and 12 extra bytes, become capacities of 6 entries and 2 * (40 + 16) = 112 bytes.
-// Entries are re-added in their original order, so indexes stay the same. These adds cannot run
-// out of room, which is why their results go unchecked.
+// A capacity that is already larger than that is kept. Entries stay in their original order, so
+// indexes stay the same.
 status_t CameraMetadata::grow(size_t extraEntries, size_t extraBytes) {
   const size_t entries = get_camera_metadata_entry_count(mBuffer);
   const size_t data = get_camera_metadata_data_count(mBuffer);
-  camera_metadata_t* bigger =
-      allocate_camera_metadata(2 * (entries + extraEntries), 2 * (data + alignUp(extraBytes)));
+  camera_metadata_t* bigger = rebuildBuffer(mBuffer, 2 * (entries + extraEntries),
+                                            2 * (data + alignUp(extraBytes)), nullptr);
   if (bigger == nullptr) return NO_MEMORY;
-  for (size_t i = 0; i < entries; ++i) {
-    camera_metadata_ro_entry_t e;
-    get_camera_metadata_ro_entry(mBuffer, i, &e);
-    addEntry(bigger, e.tag, e.type, e.data.u8, e.count);
-  }
   free_camera_metadata(mBuffer);
   mBuffer = bigger;
   return 0;
@@ -454,18 +469,12 @@
     return update_camera_metadata_entry(mBuffer, e.index, data, count, nullptr) == 0 ? 0
                                                                                      : NO_MEMORY;
   }
-  // Every entry with this tag is dropped. The old counts are enough capacity because the dropped
-  // entries free their own space.
+  // Every entry with this tag is dropped. The capacities stay as they were, so the new entry can
+  // use the reserved room as well as the space of the dropped ones.
   if (found) {
     // Another type: rebuild the buffer without the old entry.
-    camera_metadata_t* rebuilt = allocate_camera_metadata(get_camera_metadata_entry_count(mBuffer),
-                                                          get_camera_metadata_data_count(mBuffer));
+    camera_metadata_t* rebuilt = rebuildBuffer(mBuffer, 0, 0, &tag);
     if (rebuilt == nullptr) return NO_MEMORY;
-    for (size_t i = 0; i < get_camera_metadata_entry_count(mBuffer); ++i) {
-      camera_metadata_ro_entry_t old;
-      get_camera_metadata_ro_entry(mBuffer, i, &old);
-      if (old.tag != tag) addEntry(rebuilt, old.tag, old.type, old.data.u8, old.count);
-    }
     free_camera_metadata(mBuffer);
     mBuffer = rebuilt;
   }
@@ -484,9 +493,15 @@
   return updateTyped(tag, type, data, count);
 }
 
-// If allocation fails, the old buffer is kept unchanged.
+// Empties the buffer in place, so both capacities stay available for the next entries. Only an
+// object without a usable buffer allocates an empty one, and that can fail with NO_MEMORY.
 status_t CameraMetadata::clear() {
   if (mLocked) return INVALID_OPERATION;
+  if (valid(mBuffer)) {
+    mBuffer->entryCount = 0;
+    mBuffer->dataCount = 0;
+    return 0;
+  }
   camera_metadata_t* empty = allocate_camera_metadata(0, 0);
   if (empty == nullptr) return NO_MEMORY;
   free_camera_metadata(mBuffer);
